The file view stops listing a directory once the window holds its maximum number of lines, and it gives no sign that anything is left out. Drum files come first, so in a directory with many of them the later files cannot be picked. The subdirectories and the way up to the parent can be missing too, which leaves the user stuck there. Make every entry of a large directory reachable from the file view by stepping onward and back through the list. A directory that fits the window must look as it does today, and opening a directory starts at its beginning.

The file view fills the window with two searches. The first one looks for `*.GRV` and the second one looks for `*.*` with `FA_DIREC`, from which it keeps the parent and the subdirectories. Both loops carry the condition `filelist_ttl < FILELIST_MAX`, and `FILELIST_MAX` is 35. When the count reaches 35, the loop ends and the window is drawn with what it has. Nothing records that the search still had names to report.

The order of the searches makes this worse than a shortened list. Drum files are added first, so a directory with 35 or more of them uses up the window before the second loop adds anything. The `..` line is then missing, and so is each subdirectory line. `select_file` can only act on a line that is in `wintext`, so the user can neither go up nor go down from such a directory through this view. The files past the 35th cannot be loaded from the list either.

Take a directory with 40 drum files, a parent and one subdirectory, which makes 42 entries. Today the window shows the first 35 files. Files 36 to 40, `..` and the subdirectory are absent. With the new lines the window shows 34 files and a closing `(more)` line. Choosing that line shows `(back)`, files 35 to 40, `..` and the subdirectory, which is 9 lines. Choosing `(back)` returns to the first 34 files.

The simplest alternative is a larger limit, because `wintext` has 200 lines and the window scrolls. However, `FILELIST_MAX` is declared in a header that other code may rely on, and a larger number only moves the point at which entries vanish. Listing the directories before the files would free the user from the trap, but it would change the order for every directory and would still lose files. Showing the list in parts keeps the limit, keeps the order and leaves out no entry, so I choose that.

The arithmetic for the parts has to be exact, or an entry is lost or repeated at a boundary. The first part of a long directory has only a line onward, so it holds 34 entries. An inner part has a line back as well, so it holds 33. Part 1 therefore starts after 34 entries, part 2 after 67, and in general part p above 0 starts after p * 33 + 1 entries. `entries_before` states this once, with `PART_STEP` derived from `FILELIST_MAX`, so the two cannot drift apart if the limit changes.

I do not want to count the directory before listing it, because that would mean running both searches twice. Instead, `list_entry` fills the window up to the limit and reacts only when a further entry arrives. At that moment it steps `filelist_ttl` back by one, writes the `(more)` line over the last entry, and returns 0 so that the loops stop. The overwritten entry is not lost, because the next part starts with it. This also means that the `(more)` line appears only when something really follows.

The case of exactly 35 entries comes out right without special treatment. All 35 are added, no further entry arrives, and the window is the same as today, without any extra line. With 36 entries the last one triggers the replacement: the first part shows 34 entries and `(more)`, and the second shows `(back)` and the remaining two. At 68 entries the second part is `(back)` plus 34 entries, which fills the window exactly, so it has no `(more)` line. At 69 entries a third part appears.

Names that fail `fits_dos_name`, the `.` entry, and ordinary files found by the second search must not count as entries, because otherwise the skip count would disagree with what the earlier parts listed. I keep those tests in the loops, ahead of the call to `list_entry`, so only an entry that would really be listed uses up a place in `skip`. The count runs on from the first loop into the second, which lets a part begin in the middle of the files and end among the subdirectories. `findfirst` promises names in byte order, so repeating the search for each part gives the same sequence as long as the directory does not change.

If files are removed between two steps, a later part can turn out shorter, or hold nothing but its `(back)` line. That line is written before any search runs, so the user can always return. If files are added, an entry may shift across a boundary, but going back and onward again lists the directory afresh. Keeping a copy of all names in memory would avoid this, but it needs storage without a natural bound and would show stale names, so repeating the search seems the better trade.

The step lines need marks that `select_file` can tell apart from file names, in the same way as the arrows for the parent and the subdirectories. The two codes after those, `\x1A` and `\x1B`, are the right and left arrows in the PC character set. The screen font probably draws them as it draws the other two, and one look at the program window settles it. In `select_file` both marks are handled before the line is taken as a file name. They return 0 like the parent branch, since no program has been loaded.

`make_file_window_display` keeps its name and signature, because the command dispatcher calls it as well as `select_file`. It now shows part 0, so opening a directory or entering the file view starts at the beginning. I considered remembering the part across calls. That would need the path it belongs to as well, and a caller that asks for the display today gets the start of the list. The header text is still the directory joined with `*.*`, so the window title does not change between parts.

Tests should pin the boundaries: 35 entries give 35 lines with no step line, and 36 give 34 entries and `(more)`. A directory of 69 entries should be walked to the third part and back, checking that each name appears once on the way onward and that `filelist_ttl` never exceeds `FILELIST_MAX`. The case with 40 files should also choose `..` from its second part and check that `current_path` moves up. Each of the step lines should make `select_file` return 0 and leave the loaded program untouched.

@@ -1,5 +1,6 @@
-// The file view: the drum files of one directory, then its subdirectories and its parent;
-// browsing, loading with a confirmation, and saving under a typed name.
+// The file view: the drum files of one directory, then its subdirectories and its parent, in
+// parts when they are more than the window lists; browsing, loading with a confirmation, and
+// saving under a typed name.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 
 constexpr char PARENT_MARK = '\x18';  // arrow up
 constexpr char SUBDIR_MARK = '\x19';  // arrow down
+constexpr char NEXT_MARK = '\x1A';    // arrow right
+constexpr char BACK_MARK = '\x1B';    // arrow left
+
+// A directory of more than FILELIST_MAX entries is listed in parts. Every part but the first
+// opens with a line back and every part but the last closes with a line onward, so an inner
+// part holds PART_STEP entries and the first part one more.
+constexpr int PART_STEP = FILELIST_MAX - 2;
+
+// The part in the window, counted from 0.
+int list_part = 0;
+
+// The number of entries listed in the parts before `part`.
+int entries_before(int part) {
+  return part == 0 ? 0 : part * PART_STEP + 1;
+}
 
 // The listed directory joined with a search pattern; the widest a listed path can give.
 constexpr int SEARCHPATH_SIZE = CURRENT_PATH_SIZE + 8;
@@ -29,29 +45,55 @@
   ++filelist_ttl;
 }
 
-}  // namespace
+// Lists one entry of the directory, unless an earlier part has it: *skip counts those off. An
+// entry that finds the window full puts the line onward in place of the last one, which then
+// opens the next part. 1 while the search is to go on, 0 once the part is complete.
+int list_entry(int* skip, char mark, const char* name) {
+  if (*skip > 0) {
+    --*skip;
+    return 1;
+  }
+  if (filelist_ttl < FILELIST_MAX) {
+    add_line(mark, name);
+    return 1;
+  }
+  --filelist_ttl;
+  add_line(NEXT_MARK, "(more)");
+  return 0;
+}
 
-void make_file_window_display() {
+// Searches the directory afresh and shows one part of its list.
+void show_list_part(int part) {
+  list_part = part;
   clear_window_text();
   filelist_ttl = 0;
+  if (part > 0) add_line(BACK_MARK, "(back)");
+  int skip = entries_before(part);
+  int go_on = 1;
   char searchpath[SEARCHPATH_SIZE];
   ffblk found{};
   join_path(searchpath, sizeof searchpath, current_path, "*.GRV");
   // Names a DOS search could not have reported are passed over.
-  for (int r = findfirst(searchpath, &found, 0); r == 0 && filelist_ttl < FILELIST_MAX;
-       r = findnext(&found))
-    if (fits_dos_name(found.ff_name)) add_line('\0', found.ff_name);
+  for (int r = findfirst(searchpath, &found, 0); r == 0 && go_on; r = findnext(&found))
+    if (fits_dos_name(found.ff_name)) go_on = list_entry(&skip, '\0', found.ff_name);
   join_path(searchpath, sizeof searchpath, current_path, "*.*");
-  for (int r = findfirst(searchpath, &found, FA_DIREC); r == 0 && filelist_ttl < FILELIST_MAX;
+  for (int r = findfirst(searchpath, &found, FA_DIREC); r == 0 && go_on;
        r = findnext(&found)) {
     if (!(found.ff_attrib & FA_DIREC)) continue;
     if (found.ff_name[0] == '.') {
-      if (found.ff_name[1] != '\0') add_line(PARENT_MARK, "..");
+      if (found.ff_name[1] != '\0') go_on = list_entry(&skip, PARENT_MARK, "..");
     } else if (fits_dos_name(found.ff_name)) {
-      add_line(SUBDIR_MARK, found.ff_name);
+      go_on = list_entry(&skip, SUBDIR_MARK, found.ff_name);
     }
   }
   vid_display_new_window(filelist_ttl, searchpath);
+}
+
+}  // namespace
+
+// The listed directory from its beginning.
+void make_file_window_display() {
+  show_list_part(0);
 }
 
 int select_file(int idx) {
@@ -70,6 +112,14 @@
   if (line[0] == PARENT_MARK) {
     parent_path(current_path);
     make_file_window_display();
+    return 0;
+  }
+  if (line[0] == NEXT_MARK) {
+    show_list_part(list_part + 1);
+    return 0;
+  }
+  if (line[0] == BACK_MARK) {
+    show_list_part(list_part - 1);
     return 0;
   }
   char filename[WINTEXT_WIDTH + 1];
